The raw IP capture tests write every datagram whole and with the same receive time, and they never compare that time. A capture that lost its timestamps, rounded them to microseconds, or forgot how long a cut datagram really was would still pass. Please extend the tests so that each record has its own nanosecond time, and so that datagrams shortened by the receive, from IPv4 and IPv6 senders, are covered. Both the capture reader and libpcap should be shown to give back the time, the stored bytes and the full length.

The file's own job is to prove that a raw IP capture survives a round trip. At present `writeCases` gives every datagram the same `received` value, `{1797751120, 5}`, and sets `size` and `originalSize` to the same number. The loop that reads the records back compares endpoints, payload and checksum, but it compares neither the time nor the original length. So two things that a pcap record states about its datagram are written and then ignored.

The time gap is the easier one to see. Suppose the third record came back with 0 nanoseconds instead of 5, because something rounded to microseconds. Nothing in the reading loop looks at `r.time`, so the test stays green. Even if it did look, one shared constant could not reveal a time that was left over from the record before, since that record has the same value.

The length gap matters because a cut datagram is a normal state in this design. `RawDatagram` keeps `originalSize` apart from `size` precisely for a payload that the receive shortened, and the parsers have `PacketProblem::Truncated` for it. The present loop writes `d.size = d.originalSize`, so the file never holds such a record. The distinction between stored length and wire length goes unproven for both address families.

For the times I want a function of the record's index and not another column in the table. `timeOf(i)` gives `1797751120 + i` seconds and `5 + 123456789 * i` nanoseconds. Index 0 keeps exactly today's value, and index 2 becomes 1797751122 seconds and 246913583 nanoseconds. Rounding down to microseconds would turn that into 246913000, which the new comparison rejects.

The multiplier has a limit that I should respect. Nanoseconds have to stay below one billion, and `5 + 123456789 * i` does so up to index 8, where it is 987654317. With the table I have in mind the last index is 7, which gives 864197528. A comment at the function should state the limit, because someone who adds rows later would otherwise produce an invalid time without noticing.

For the cut datagrams, `Case` gets a trailing member `lost`, the number of bytes the receive dropped, with a default of 0. Putting it last with a default means that the existing rows need no change and still mean whole datagrams. I prefer this to storing the full payload and a stored size. The `payload` of a case then remains exactly what the file must contain, and the comparison of payload bytes works unchanged for both kinds.

The cut rows should not simply join `cases()`. The rows there also carry the text that tcpdump prints, and a cut datagram has no computed UDP checksum, so tcpdump's wording for it would be different and perhaps dependent on the version. The tcpdump test probably takes the fixture's default table, so I leave that table alone. `wholeAndCutCases()` starts from `cases()` and appends the new rows, and the tests that want them assign it to `table`.

Three extra rows are enough. One is an IPv6 datagram with 1000 bytes stored and 2000 lost, and one is an IPv4 datagram with 511 bytes stored and a single byte lost, the smallest possible cut. The third is a whole IPv6 datagram placed after them. If the writer mixed up the two lengths when it laid out a record, the next record would start in the wrong place, and that last row would expose it.

The IPv4 cut row also uses 127.0.0.2 as its destination, while its source is 127.0.0.1. The present loop compares `r.source.address` but not `r.destination.address`. Since the other IPv4 row uses the same address on both sides, a swapped destination address would be hard to notice even with a comparison. I add that comparison along with the others, because the row now makes it meaningful.

In the reader test the expected status depends on the case. A whole datagram must still come back as `Status::Datagram` with `PacketProblem::None`. A cut one must be `Status::Problem` with `PacketProblem::Truncated`, its fields filled in and its payload partial. For the IPv6 cut this means 1000 payload bytes and an `originalPayloadSize` of 3000. For the IPv4 cut it means 511 and 512. I also compare `r.number` with `i + 1`, since the numbering is 1-based and has to count problem records too.

The checksum needs care. For whole datagrams the demand for `UdpChecksum::Good` stays exactly as it is. For a cut datagram the header writers put 0 in the field, and `UdpChecksum` has both `Absent` for a zero field and `Unchecked` for a payload that was not captured whole. Which of the two wins is a detail I would rather not freeze here. What must never happen is that a cut payload is called good, so that is what the test says.

Reading back with our own reader is not sufficient, because a writer and a reader that share a misunderstanding would agree with each other. A separate test therefore walks a file of the same records with `pcap_next_ex` at nanosecond precision. For the IPv6 cut it expects a `caplen` of 1048 and a `len` of 3048, which are the 48 header bytes plus 1000 and plus 3000. For the IPv4 cut the values are 539 and 540, with 28 header bytes. It also checks that the first nibble is 6 or 4, since raw IP has no link header in front, and that the payload follows the headers.

That test copies the records into a vector and closes the handle before it checks any of them, so a failing `ASSERT_EQ` inside the loop cannot leave the `pcap_t` open. It also keeps the last status of `pcap_next_ex` and expects `PCAP_ERROR_BREAK`. A damaged file then shows up as an error and is not mistaken for a normal end. The number of records must equal the table's size before any of them is indexed.

Two comments have to follow. The one at the top says that every UDP checksum is good, which is no longer true once cut datagrams are in the file. The one above the helpers describes a reader test that compares endpoints and payloads and one other test for libpcap and tcpdump. Both should describe the new coverage. No header changes, and all calls go to libpcap, the standard library or what the tests already use.

@@ -1,5 +1,6 @@
 // The raw capture with the raw IP link type (--ipv6): IPv4 and IPv6 datagrams in one file,
-// read back by the capture reader, libpcap and tcpdump with every UDP checksum good.
+// read back by the capture reader, libpcap and tcpdump with the UDP checksum of every whole
+// datagram good, and by the first two with each record's time and the full length of cut ones.
 #include "Ipv6Udp.h"
 #include "RawCaptureReader.h"
 #include "RawCaptureWriter.h"
@@ -21,8 +22,9 @@
 
 // Writes one table of IPv6 and IPv4 datagrams into a single capture file and checks it from two
 // sides. The fixture's writeCases does the writing with the raw IP link type; one test reads the
-// file back with RawCaptureReader and compares every endpoint and payload, the other gives it to
-// libpcap and tcpdump. The last test uses no file: it builds one IPv6 packet in memory, damages
+// file back with RawCaptureReader and compares every time, endpoint, length and payload, one gives
+// it to libpcap and tcpdump, and one compares the record headers that libpcap reads, cut datagrams
+// included. The last test uses no file: it builds one IPv6 packet in memory, damages
 // copies of it and checks what parseIpv6Udp calls each kind of damage.
 RawEndpoint six(const char* text, std::uint16_t port)
 {
@@ -40,7 +42,8 @@
     std::string payload;
     RawEndpoint source, destination;
     // tcpdump puts a dot, not a colon, between address and port, for both families.
-    const char* tcpdump;  // how tcpdump -nn names the endpoints
+    const char* tcpdump;  // how tcpdump -nn names the endpoints; null where it is not asked
+    std::uint32_t lost = 0;  // bytes the datagram had after payload, cut off by the receive
 };
 
 std::vector<Case> cases()
@@ -61,6 +64,26 @@
     };
 }
 
+// The table above and datagrams of both families that the receive cut. tcpdump is not asked about
+// these, as a cut datagram has no checksum to print.
+std::vector<Case> wholeAndCutCases()
+{
+    std::vector<Case> all = cases();
+    all.push_back({"IPv6 cut", bytePattern(1000), six("2001:db8::5", 9000), six("2001:db8::6", 13501), nullptr, 2000});
+    // One byte is the smallest cut.
+    all.push_back({"IPv4 cut", bytePattern(511), {0x7f000001, 13510}, {0x7f000002, 13500}, nullptr, 1});
+    // Found only if the cut records before it end where their stored bytes end.
+    all.push_back({"IPv6 whole after the cut ones", "six", six("::1", 13511), six("::1", 13500), nullptr});
+    return all;
+}
+
+// The receive time of the datagram at index i of the table: different for each, with digits below
+// the microsecond. The nanoseconds stay under a second up to index 8.
+RawTime timeOf(std::size_t i)
+{
+    return {1797751120 + static_cast<std::int64_t>(i), static_cast<std::uint32_t>(5 + 123456789 * i)};
+}
+
 // gtest makes a new fixture for each test, so each one has its own folder and writes its own file.
 class RawIpCapture : public ::testing::Test {
 protected:
@@ -71,13 +94,15 @@
         // Has to come before create, which writes the file header with the link type in it.
         w.useRawIpLink(true);
         EXPECT_TRUE(w.create(path)) << w.getLastError();
-        for (const Case& c : table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Case& c = table[i];
             RawDatagram d;
-            d.received = {1797751120, 5};
+            d.received = timeOf(i);
             d.source = c.source;
             d.destination = c.destination;
             // Equal sizes mark the datagram as captured whole.
-            d.size = d.originalSize = static_cast<std::uint32_t>(c.payload.size());
+            d.size = static_cast<std::uint32_t>(c.payload.size());
+            d.originalSize = d.size + c.lost;
             EXPECT_TRUE(w.write(d, reinterpret_cast<const unsigned char*>(c.payload.data())));
         }
         EXPECT_TRUE(w.close()) << w.getLastError();
@@ -92,15 +117,25 @@
 
 TEST_F(RawIpCapture, ReaderGetsBothFamiliesBackBitExact)
 {
+    table = wholeAndCutCases();
     const std::string path = writeCases();
     RawCaptureReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.getLastError();
     // One r serves all records, and the table puts IPv4 after IPv6, so an address or flag left
     // over from the record before would show in the comparisons.
     RawCaptureRecord r;
-    for (const Case& c : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case& c = table[i];
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(reader.next(r), RawCaptureReader::Status::Datagram) << describe(r.problem);
+        const bool cut = c.lost != 0;
+        ASSERT_EQ(reader.next(r), cut ? RawCaptureReader::Status::Problem : RawCaptureReader::Status::Datagram)
+            << describe(r.problem);
+        EXPECT_EQ(r.problem, cut ? PacketProblem::Truncated : PacketProblem::None);
+        EXPECT_EQ(r.number, i + 1);
+        EXPECT_EQ(r.time.seconds, timeOf(i).seconds);
+        EXPECT_EQ(r.time.nanoseconds, timeOf(i).nanoseconds);
+        EXPECT_EQ(r.originalPayloadSize, c.payload.size() + c.lost);
+        EXPECT_EQ(r.destination.address, c.destination.address);
         EXPECT_EQ(r.source.ipv6, c.source.ipv6);
         EXPECT_EQ(r.destination.ipv6, c.destination.ipv6);
         EXPECT_EQ(std::memcmp(r.source.address6, c.source.address6, 16), 0);
@@ -109,7 +144,12 @@
         EXPECT_EQ(r.source.port, c.source.port);
         EXPECT_EQ(r.destination.port, c.destination.port);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize), c.payload);
-        EXPECT_EQ(r.udpChecksum, UdpChecksum::Good);
+        // Nobody can vouch for a payload that is not all there.
+        if (cut) {
+            EXPECT_NE(r.udpChecksum, UdpChecksum::Good);
+        } else {
+            EXPECT_EQ(r.udpChecksum, UdpChecksum::Good);
+        }
     }
     // Nothing may follow the table's last datagram.
     EXPECT_EQ(reader.next(r), RawCaptureReader::Status::End);
@@ -144,6 +184,40 @@
         // The next search starts here, so the datagrams have to be listed in the order of the
         // table.
         from = at;
+    }
+}
+
+TEST_F(RawIpCapture, LibpcapReadsTheTimeAndBothLengthsOfEachRecord)
+{
+    table = wholeAndCutCases();
+    const std::string path = writeCases();
+    char err[PCAP_ERRBUF_SIZE];
+    pcap_t* p = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, err);
+    ASSERT_NE(p, nullptr) << err;
+    // The records are copied out first, so that a failed check leaves no handle open.
+    std::vector<std::pair<pcap_pkthdr, std::string>> seen;
+    pcap_pkthdr* header = nullptr;
+    const unsigned char* bytes = nullptr;
+    int status = 0;
+    while ((status = pcap_next_ex(p, &header, &bytes)) == 1)
+        seen.emplace_back(*header, std::string(reinterpret_cast<const char*>(bytes), header->caplen));
+    pcap_close(p);
+    EXPECT_EQ(status, PCAP_ERROR_BREAK) << "the file does not end cleanly";
+    ASSERT_EQ(seen.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case& c = table[i];
+        SCOPED_TRACE(c.name);
+        const pcap_pkthdr& h = seen[i].first;
+        const std::string& packet = seen[i].second;
+        const std::size_t headers = (c.source.ipv6 ? ipv6HeaderSize : ipv4HeaderSize) + udpHeaderSize;
+        EXPECT_EQ(h.ts.tv_sec, timeOf(i).seconds);
+        // Opened with nanosecond precision, libpcap puts nanoseconds into tv_usec.
+        EXPECT_EQ(h.ts.tv_usec, timeOf(i).nanoseconds);
+        ASSERT_EQ(h.caplen, headers + c.payload.size());
+        EXPECT_EQ(h.len, headers + c.payload.size() + c.lost);
+        // No link header: the IP version is in the first four bits.
+        EXPECT_EQ(static_cast<unsigned char>(packet[0]) >> 4, c.source.ipv6 ? 6 : 4);
+        EXPECT_EQ(packet.substr(headers), c.payload);
     }
 }
 
